When `Add` is called for a program whose firewall entry is already listed but disabled, it ignores that entry. It builds a fresh authorised-application object and hands it to the list, so the outcome depends on how the list treats a second object for the same path, and any other settings on the existing entry may be lost.

`Add` should turn the listed entry back on in place and give it the name that was passed. If that does not work, it should still try to add a new entry as it does today. Enabled and unlisted paths should get the same results as before.

`Add` asks `IsEnabled` first and returns early when the code is not `kOk` or when the entry is enabled. Past that check it knows only that the path is not enabled, which covers two different situations: the list has no entry for the path, or it has one that is switched off. `IsEnabled` reports both as `kOk` with `enabled` false, because a failed `Item` lookup is deliberately treated as not enabled. `Add` then goes straight to `CoCreateInstance` in both cases.

For an unlisted path that is right. For a disabled entry it means offering the list a second object for an image path that it already holds. The list probably overwrites the old entry, but that is the firewall's decision, and nothing in this code checks it. Even in that good case, whatever else was configured on the old entry is probably replaced by the defaults of a new object. The interface already has `put_Enabled`, so the direct operation is available and simply unused.

I want `Add` to look the path up in the list it has just fetched and, if an entry is there, set its name and switch it on. The lookup is the same one `IsEnabled` performs, so I move it into a small helper, `FindEntry`, which returns either an owned interface pointer or null. `IsEnabled` keeps its meaning: a failed `Item` call and a null result both leave `*enabled` false and `code` at `kOk`. The alternative of having `IsEnabled` also report whether an entry is listed would change a public signature that the header declares and tests call, so I leave that alone.

The name deserves a decision. `Add` takes a name, and today that name goes onto the object it creates, so a caller can expect the entry to carry it afterwards. I therefore call `put_Name` on the listed entry as well. I set the name before `put_Enabled`, so that a failure to rename does not leave the program allowed through the firewall under the old name while `Add` goes on to report an error. An empty name must not be written to an existing entry, so the in-place route is skipped when `*name` is zero, and the call continues to the existing handling of empty strings.

If either setter fails, there is a choice between returning an error and carrying on. The header has no code for a failed re-enable, and I cannot add one from this file. Borrowing `kAddFailed` would also turn calls that may succeed today into failures. Falling through to the creation of a new object keeps the present behaviour as the fallback, and the codes from that route still describe what went wrong there. The cost is that a disabled entry may already have its new name when the later steps fail, which I accept because it stays disabled.

Take `Add(u"C:\\x.exe", u"Tool")` with a listed entry for that path named "Old" whose state is `VARIANT_FALSE`. Today `IsEnabled` gives `kOk` and false, and a new object is requested through `CoCreateInstance`; if that creation fails, the call returns `kNoApplicationObject` although a usable entry is in the list. With the new behaviour, the listed entry becomes "Tool" with state `VARIANT_TRUE`, no object is created, and the result is `kOk`. With no entry for the path, `FindEntry` returns null and the call goes on to `CoCreateInstance` exactly as now, at the price of one more `Item` call.

Reference counting is the other thing to get right. `FindEntry` hands its reference to the caller, so `IsEnabled` goes on releasing it as before, and the in-place route releases the entry whether or not the setters succeed. `Add` must also release `apps` before its new early return. The file's opening comment describes what `Add` does with enabled entries, so it should mention the disabled case too.

A test should start with one disabled entry, call `Add`, and check that the code is `kOk`, that the same entry is enabled with the new name, and that the list still has one entry. A second case should pass an empty name for a disabled entry and check that its name and state are untouched. A third should make `put_Enabled` fail and check that a new object is still offered to the list. The program's entry code only passes its own path and a fixed name through `AddFirewallException`, so it needs no change.

@@ -4,8 +4,10 @@
  * that profile. IsEnabled, Add and Remove each fetch the authorised-applications list from the
  * profile and release every interface they obtain before returning. Add and Remove first ask
  * IsEnabled, so an enabled entry is not added again and an entry that is not enabled is not
- * removed. Close releases the profile and balances the COM initialisation, and a second Close does
- * nothing. The free functions run Open, one change and Close on a stack object and drop the code.
+ * removed. Add switches a listed but disabled entry back on in place, and makes a new entry when
+ * none is listed or when that fails. Close releases the profile and balances the COM
+ * initialisation, and a second Close does nothing. The free functions run Open, one change and
+ * Close on a stack object and drop the code.
  */
 #include "app/FirewallException.h"
 
@@ -42,6 +44,29 @@
 void ReleaseAndClear(T** object) {
   if (*object) (*object)->Release();
   *object = nullptr;
+}
+
+// Looks up the entry for path in the list. Null means that no entry could be found; any other
+// result is a reference that the caller releases.
+INetFwAuthorizedApplication* FindEntry(INetFwAuthorizedApplications* apps, const char16_t* path) {
+  Bstr image(path);
+  INetFwAuthorizedApplication* app = nullptr;
+  if (FAILED(apps->Item(image.Get(), &app))) return nullptr;
+  return app;
+}
+
+// Gives the listed entry for path the name and switches it on. False means that there is no such
+// entry or that it could not be changed. The name goes first, so that an entry which cannot be
+// renamed is not left enabled.
+bool EnableListedEntry(INetFwAuthorizedApplications* apps, const char16_t* path,
+                       const char16_t* name) {
+  INetFwAuthorizedApplication* app = FindEntry(apps, path);
+  if (!app) return false;
+  Bstr entry(name);
+  const bool enabled = SUCCEEDED(app->put_Name(entry.Get())) &&
+                       SUCCEEDED(app->put_Enabled(VARIANT_TRUE));
+  ReleaseAndClear(&app);
+  return enabled;
 }
 
 }  // namespace
@@ -86,10 +111,9 @@
   if (!*path) {
     code = kEmptyString;
   } else {
-    Bstr image(path);
-    INetFwAuthorizedApplication* app = nullptr;
+    INetFwAuthorizedApplication* app = FindEntry(apps, path);
     // An entry that cannot be looked up is simply not enabled.
-    if (SUCCEEDED(apps->Item(image.Get(), &app)) && app) {
+    if (app) {
       VARIANT_BOOL state = VARIANT_FALSE;
       if (FAILED(app->get_Enabled(&state))) code = kNoEnabledState;
       else *enabled = state == VARIANT_TRUE;
@@ -110,6 +134,12 @@
   if (code != kOk || enabled) return code;
   INetFwAuthorizedApplications* apps = nullptr;
   if (FAILED(profile_->get_AuthorizedApplications(&apps)) || !apps) return kNoApplicationList;
+  // A listed but disabled entry is switched on in place, which keeps its other settings. If that
+  // fails, a new entry is tried; an empty name is left to the checks below.
+  if (*name && EnableListedEntry(apps, path, name)) {
+    ReleaseAndClear(&apps);
+    return kOk;
+  }
   INetFwAuthorizedApplication* app = nullptr;
   if (FAILED(CoCreateInstance(kClsidNetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
                               kIidNetFwAuthorizedApplication, reinterpret_cast<void**>(&app))) ||
